InverseWiring turns CPU lines into array positions with arithmetic of its own: an offset for the lowest address line, another for data lines, and a table sized from the pinout capacities. The chip pinouts can already tell which pin has a given native line, so this is a second bookkeeping scheme that has to be kept in step with them. It also visits the whole package to undo what may be two stated pins. Please rewrite the inversion to rest on the pinouts' own lookup and on the stated pins. The resulting wirings and the exception for unsuitable ones must stay as they are.

InverseWiring first refuses any wiring for which WiringErrors or OneToOneProblems returns something. It then builds pinOfNative, an array from native line to pin, and walks the package a second time to fill the inverse. The array is addressed through the index lambda, which subtracts chip.LowestAddressLine from an address line's number and adds PinoutAddressLineCapacity to a data line's number. The results are right, but the reader has to check that arithmetic before trusting the actual rule, which is short: if a pin with native line N carries L, the pin with native line L must carry N.

The awkward part is that the layout is private to this function yet depends on facts about pinouts. If the range of address lines grows again at either end, both the offsets and the array size must still fit, and an index outside the array is undefined behaviour, not an error. The pinout header already declares PinOfLine, which takes a chip, a pin function and a line number, and returns the pin, or 0 when no pin carries the line. That is exactly the question that pinOfNative answers.

I therefore add a small file-local function, PinOfNativeLine, next to NativeLineOfPin, because it is the same relation read in the other direction. It maps LineKind to the matching PinFunction and calls PinOfLine. It ignores Inverted on purpose: a native line is always straight, so ~A7 and A7 both lead to the pin whose native line is A7. The old index lambda ignored the flag as well, but without saying so, and I want the comment to state it.

The second simplification is to loop over StatedPins instead of all pins up to PinCount. WiredLine falls back to the native line for a pin that is not stated, so such a pin always fails the test wired != *native and contributes nothing. Only stated pins can matter. The present loop skips pins without a native line, and the new one dereferences NativeLineOfPin directly. That is safe because WiringErrors reports a stated pin that is off the package or has another function, so the guard throws before the loop starts. I put this dependency in the comment, since the dereference would be wrong without the guard.

Take a 28-pin chip whose pins 3, 4 and 5 natively have A7, A6 and A5, with a wiring that states A6 on pin 3, A5 on pin 4 and ~A7 on pin 5. Today the table is filled from the 28 pins, index gives 6, 5 and 7 for the three wired lines, and the inverse states A7 on pin 4, A6 on pin 5 and ~A5 on pin 3. With the new loop there are three iterations, PinOfNativeLine gives pins 4, 5 and 3, and the same three lines are stated for them.

Byte mode is the case that the offset exists for. There LowestAddressLine is -1, so index maps A-1 to 0 and A0 to 1. The new lookup passes -1 to PinOfLine as it stands, and PinOfLine compares it with the pin's Line while also requiring the AddressLine function. Pins such as VPP, whose Line is -1 too, therefore cannot match. No offset is needed any more.

Keeping the table and merely giving the lambda a better name would leave the duplicate scheme in place. PinOfLine does scan the pins on each call, but a package has at most 42 pins and one call is made per stated pin whose line differs from its native one, so the cost is negligible. The array header is no longer needed by this file. WiredLine stays as it is, because the wiring rules and the package drawing call it.

Tests should pin down that nothing changes. Useful cases are a cycle of three lines with one inverted, a pin that states its own native line inverted, which is its own inverse, and a pin that states its native line straight, which must not appear in the inverse. A swap of A-1 and A0 in byte mode covers the lowest line. An unsuitable wiring must still throw std::invalid_argument.

@@ -3,7 +3,6 @@
 
 #include "wiring_rules.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace romwire {
@@ -32,6 +31,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The reverse of NativeLineOfPin: the pin whose native line is `line`, or 0
+// when the chip has no such line. A native line is always straight, so
+// whether `line` is inverted does not count.
+int PinOfNativeLine(CpuLine line, const ChipPinout& chip)
+{
+    const PinFunction function =
+        line.Kind == LineKind::Address ? PinFunction::AddressLine : PinFunction::DataLine;
+    return PinOfLine(chip, function, line.Number);
+}
+
+} // namespace
+
 std::optional<CpuLine> WiredLine(const Wiring& wiring, int pin, const ChipPinout& chip)
 {
     const std::optional<CpuLine> native = NativeLineOfPin(pin, chip);
@@ -45,27 +58,16 @@
     if (!WiringErrors(wiring, chip).empty() || !OneToOneProblems(wiring, chip).empty())
         throw std::invalid_argument("only a one-to-one wiring that the chip allows can be inverted");
 
-    // Pin p with native line N carries CPU line L; undoing it, the pin whose
-    // native line is L must carry N, through an inverter as well if L is
-    // inverted, as a bit flipped twice is the bit. Lines are indexed from the
-    // chip's lowest address line up, then D0..D15.
-    const auto index = [&chip](CpuLine line) {
-        return static_cast<std::size_t>(line.Kind == LineKind::Address ? line.Number - chip.LowestAddressLine
-                                                                       : PinoutAddressLineCapacity + line.Number);
-    };
-    std::array<int, PinoutAddressLineCapacity + PinoutDataLineCapacity> pinOfNative{};
-    for (int pin = 1; pin <= chip.PinCount; ++pin)
-        if (const auto native = NativeLineOfPin(pin, chip))
-            pinOfNative[index(*native)] = pin;
-
+    // A stated pin with native line N carries CPU line L; undoing it, the pin
+    // whose native line is L must carry N, through an inverter as well if L is
+    // inverted, as a bit flipped twice is the bit. Pins not stated carry their
+    // native line both ways. After the check above, every stated pin has a
+    // native line and every stated line is the native line of a pin.
     Wiring inverse;
-    for (int pin = 1; pin <= chip.PinCount; ++pin) {
-        const auto native = NativeLineOfPin(pin, chip);
-        if (!native)
-            continue;
-        const CpuLine wired = *WiredLine(wiring, pin, chip);
-        if (wired != *native)
-            inverse.Connect(pinOfNative[index(wired)], CpuLine{native->Kind, native->Number, wired.Inverted});
+    for (const auto& [pin, wired] : wiring.StatedPins()) {
+        const CpuLine native = *NativeLineOfPin(pin, chip);
+        if (wired != native)
+            inverse.Connect(PinOfNativeLine(wired, chip), CpuLine{native.Kind, native.Number, wired.Inverted});
     }
     return inverse;
 }
